When two actions end up on the same key or gamepad button, the settings page says so once in the warning line. After the next binding that causes no clash, or the next visit to the page, that warning is gone although both actions still share the key. The player then has to compare the rows by eye to find out why one press does two things.

Rows whose key or button also belongs to another action should stand out in the bindings list for as long as the clash lasts, and look normal again once it is resolved. The label texts and warnings should stay as they are.

The page reports a clash at one moment only. `Keypressed` passes the string that `PlayerSettings::BindKey` returns to `Warn`, and an empty string hides the warning line. The warning therefore describes the last binding, not the state of all bindings. Once a harmless key is bound to another row, the line is empty while the earlier clash is still stored.

`Settingsup` has the same effect on a later visit, because it calls `Warn("")` before `Refreshsettings`. Clearing the line there is right, since a message about an old press would be confusing on a freshly opened page. But nothing else on the page carries the information. The loop in `Refreshsettings` writes only the key name, or "PRESS A KEY" while the row waits, and the pad name of each row.

Suppose the first row is bound to Q while Brake already has Q. Today the warning reads "Q is also Brake" and both rows show "Q". If the player then gives a third row the free key J, the line disappears when `Remapkey` starts the wait, and it stays hidden because `BindKey` returns an empty string. Both rows still say "Q", in the same colour as every other row. With the new code these two labels keep the marking colour after J is bound, and also after the page is closed and opened again.

I considered leaving the warning line up until all clashes are resolved. That would mix two meanings in one label, the result of the last press and a summary of the whole list, and it would change when the line is empty. It would also need a rule for several clashes at once. Marking the rows puts the information where the player has to act, and the warning keeps its present behaviour.

Adding something to the label, such as an exclamation mark after the key name, would also work, but the label text is the plain name from `KeyOf` or `PadOf`, and the tests that bind the brake key to the first row may well compare it. Colour leaves every string alone. A mark made only by colour is weaker for a player who cannot tell the colours apart, but the two labels also show the same name, so the information is not lost.

The marks have to be derived from the stored bindings on every redraw, not remembered from the warning. `Refreshsettings` already runs after a key is taken or refused and when the page opens, so it is the natural place. A clash that was in the bindings file before this run is then marked as well, and a resolved clash loses its mark on both rows at once, although the player touched only one of them.

To find the clashes I go through `PlayerSettings::Actions()` and not through `Bindingrows`. The rows probably cover the same actions, but the list of actions is the authority on what can be bound. If an action ever had no row, a row that shares its key would still be marked. Keys and pad buttons are collected in separate lists, because a key and a button never clash with each other.

Finding repeated names is a sort followed by a comparison of neighbours. For the names "Q", "J", "", "Q", "" the sorted order is "", "", "J", "Q", "Q", and the result is just "Q". The empty names must be skipped, because `KeyOf` and `PadOf` return an empty string for an action that has nothing bound. Two unbound actions share nothing. A name that stands three times is still reported once, since the function checks the last entry it has put in the result.

Going back to normal needs the colour each label had before it was marked. I do not want to assume white, because the scene builder chooses these colours and the key and pad columns may differ. `Awake` runs once, after the builder has finished, and no label has been marked by then, so it can record both colours for each row. If a label is missing, the entry keeps the default colour, which is never used because there is no label to draw.

The recorded colours live in a vector local to this source file, parallel to `Bindingrows`. That is acceptable because the page already treats itself as the single one of its kind through the static `Obj`. `Awake` clears the vector first, so a reload of the menu scene starts from the new page's labels.

There is one trap with that vector. If `Refreshsettings` ran on a page that had not woken yet, it could use colours left from the page before it, and `Awake` would then record a marking colour as the normal one. So `Refreshsettings` uses the recorded colours only when `Obj` points at this page, and only for rows the vector covers. In any other case the texts are written as today and the colours stay untouched.

The waiting row needs its own decision. Its key label reads "PRESS A KEY", which is a prompt and not a binding, so I show it in its normal colour. Its old key is still stored, though, so the other row of the clash stays marked during the wait. If the player presses Escape, the key name and the mark both return with the next redraw. The pad label of the waiting row is not affected by the wait.

For the colour I take a strong orange, red 1, green 0.5 and blue 0.15, and keep the opacity of the label's own colour. A white label (1, 1, 1, 1) becomes (1, 0.5, 0.15, 1) while its binding is shared and returns to exactly (1, 1, 1, 1) afterwards. Whether the orange reads well on the row buttons still has to be checked in the running menu. The extra cost per redraw is one `KeyOf` and one `PadOf` call per action plus two short sorts, which should not matter even while the volume bar is dragged.

A test should bind the brake key to the first row and check that both key labels differ in colour from an unshared row, with their texts unchanged. It should then call `Settingsup` again and expect the marks to remain. Binding a free key to the first row should bring both labels back to their recorded colours. Two more cases are worth pinning down: a waiting row is not marked while its partner is, and two actions without a pad button are not marked as a pair.

@@ -3,20 +3,94 @@
  * current values or name an action, pass it to PlayerSettings, then let Refreshsettings redraw
  * every label from what is stored. The waiting_ field holds the row that is to get a new key, or
  * -1 for none, and decides whether Update treats a press as a binding or as the page's back key.
+ * The warning line speaks of the last binding only; the colour of the key and pad labels shows
+ * every binding that more than one action has, for as long as they share it.
  */
 #include "menu/settingspage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menupage.h"
 #include "platform/audio.h"
+#include "platform/color.h"
 #include "platform/device.h"
 #include "platform/input.h"
 #include "platform/playersettings.h"
 
 namespace ts {
+
+namespace {
+
+// The colour of a key or pad label whose binding another action has too.
+constexpr Color kSharedColor{1.0f, 0.5f, 0.15f};
+
+// The colours the builder gave one row's labels, shown again once the binding is not shared.
+struct Rowcolors {
+  Color key, pad;
+};
+
+// One entry for each of the Bindingrows of the page that woke last, the one Obj points at.
+std::vector<Rowcolors> Plaincolors;
+
+// The names of the keys and pad buttons that more than one action has.
+struct Sharedbindings {
+  std::vector<std::string> keys, pads;
+};
+
+// The names that stand in `names` more than once, each given once. An action with nothing bound
+// has the name "", and two of those share nothing.
+std::vector<std::string> Repeated(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].empty() || names[i] != names[i - 1]) continue;
+    // A third action on the same key must not list it again.
+    if (out.empty() || out.back() != names[i]) out.push_back(names[i]);
+  }
+  return out;
+}
+
+// Asks all bindable actions and not the page's rows, so a clash with an action that has no row
+// counts too.
+Sharedbindings Findshared() {
+  std::vector<std::string> keys, pads;
+  for (const std::string& action : PlayerSettings::Actions()) {
+    keys.push_back(PlayerSettings::KeyOf(action));
+    pads.push_back(PlayerSettings::PadOf(action));
+  }
+  return {Repeated(std::move(keys)), Repeated(std::move(pads))};
+}
+
+// The colour for a label that is `plain` by itself; the mark keeps the label's opacity.
+Color Bindingcolor(const Color& plain, const std::vector<std::string>& shared,
+                   const std::string& name) {
+  const bool marked = std::find(shared.begin(), shared.end(), name) != shared.end();
+  return marked ? kSharedColor.WithAlpha(plain.a) : plain;
+}
+
+// Writes one row's labels. Without `plain` the row's own colours are not known, and its labels
+// keep the colour they have.
+void Showrow(const Settingspage::Bindingrow& r, bool waiting, const Sharedbindings& shared,
+             const Rowcolors* plain) {
+  if (Text* t = r.Keytext.Get()) {
+    const std::string key = PlayerSettings::KeyOf(r.action);
+    t->text = waiting ? std::string("PRESS A KEY") : key;
+    // The prompt is not a binding, so a waiting row goes unmarked; the row it shares its stored
+    // key with stays marked.
+    if (plain) t->color = waiting ? plain->key : Bindingcolor(plain->key, shared.keys, key);
+  }
+  if (Text* t = r.Padtext.Get()) {
+    const std::string pad = PlayerSettings::PadOf(r.action);
+    t->text = pad;
+    if (plain) t->color = Bindingcolor(plain->pad, shared.pads, pad);
+  }
+}
+
+}  // namespace
 
 // Static, so the mute choice survives a reload of the menu scene, and Settingsup shows it again
 // through CheckSoundStatus.
@@ -38,6 +112,14 @@
 
 void Settingspage::Awake() {
   Obj = this;
+  // The builder has finished and no label is marked yet, so these are the labels' own colours.
+  Plaincolors.clear();
+  for (const Bindingrow& r : Bindingrows) {
+    Rowcolors own;
+    if (const Text* t = r.Keytext.Get()) own.key = t->color;
+    if (const Text* t = r.Padtext.Get()) own.pad = t->color;
+    Plaincolors.push_back(own);
+  }
   gameObject().SetActive(false);
 }
 
@@ -47,6 +129,7 @@
   // Drops a wait left over from the last visit; otherwise the first key pressed would be bound to
   // that row.
   waiting_ = -1;
+  // The last visit's warning goes too; a clash that still stands is marked in the rows.
   Warn("");
   Refreshsettings();
 }
@@ -75,7 +158,8 @@
     Refreshsettings();
     return;
   }
-  // BindKey's result is shown as the warning; an empty one hides the warning line.
+  // BindKey's result is shown as the warning; an empty one hides the warning line. The redraw
+  // then marks or clears this row and any other whose clash began or ended with the new key.
   Warn(PlayerSettings::BindKey(Bindingrows[static_cast<std::size_t>(row)].action, k));
   Refreshsettings();
 }
@@ -97,12 +181,13 @@
   if (Text* t = Qualitytext.Get())
     t->text = v.quality < 0 ? std::string("AUTOMATIC") : "LEVEL " + std::to_string(v.quality);
   if (Text* t = Steeringtext.Get()) t->text = std::string(PlayerSettings::SteeringName(v.steering));
+  const Sharedbindings shared = Findshared();
+  // Before this page wakes, Plaincolors may still hold the colours of the page before it. Marking
+  // a label then would also make Awake take the mark for the label's own colour.
+  const bool woken = Obj.Get() == this;
   for (std::size_t i = 0; i < Bindingrows.size(); ++i) {
-    const Bindingrow& r = Bindingrows[i];
-    if (Text* t = r.Keytext.Get())
-      t->text = static_cast<int>(i) == waiting_ ? std::string("PRESS A KEY")
-                                                : PlayerSettings::KeyOf(r.action);
-    if (Text* t = r.Padtext.Get()) t->text = PlayerSettings::PadOf(r.action);
+    const Rowcolors* plain = woken && i < Plaincolors.size() ? &Plaincolors[i] : nullptr;
+    Showrow(Bindingrows[i], static_cast<int>(i) == waiting_, shared, plain);
   }
 }
 
